Option words that are nearly right get no help. A value attached with an equals sign, as in --dir=x, is refused as an unknown option although many programs accept it, and a misspelled or shortened name is refused without a hint at the right one. Please accept the attached form for options that take a value. A switch given a value, or an equals sign with nothing after it, should be refused with a message saying so. When an unknown option closely resembles known ones or is the beginning of their names, the message should suggest them. The usage text should describe both ways to give a value.

The loop in parseArguments passes the whole word to findOption, so a word is either exactly an option's name or it is unknown. The comment above that call states the consequence: --dir=x is not split and ends as an unknown option. The meaning of such a word is clear, because the name before the equals sign is known and the value is there, yet the call fails.

The second weakness is in the message for an unknown word. It repeats what was typed behind "Unbekannte Option: " and stops there. Someone who types --dri or --decimal has to open the usage and search it, although the program holds the names in kOptions and could compare them itself. In an unattended job, a message that names the probable option is also more useful in a log.

Both cases concern words that are almost right, and both are decided at the same point in the loop, so I handle them together. A small function, splitWord, cuts a word into a name and an optional attached value. The loop looks up the name only, and a second function, unknownWord, builds the message when the lookup fails.

I cut at the first equals sign and only in words that start with two dashes. The first sign is the right one because no option name contains one, while a path may: --dir=a=b has to give the directory a=b. Words without the two dashes stay whole, so a stray a=b is still reported as an unexpected argument in full, and -h=1 remains an unknown option.

The attached value is a std::optional, not a view that is empty when nothing was attached. The loop has to tell --dir from --dir=, since the first may still take the next word and the second may not. With a plain empty view, --dir= followed by another word would silently use that word as the directory.

For --dir=x the present code calls findOption with the complete word, gets a null pointer and returns "Unbekannte Option: --dir=x". With the new lines the name is --dir and the attached value is x, so take receives x and i does not move past another word. The separate form, --dir followed by x, still reads the next word through words[++i]. That branch also keeps taking the next word whatever it looks like, so --dir --qt behaves as it does now.

A switch needs a decision of its own. If --wide=no were read as --wide and the rest dropped, the call would do the opposite of what was typed. I therefore refuse it with "Die Option --wide nimmt keinen Wert." Interpreting words such as no or 0 would bring in a small language that nothing else here uses.

An equals sign with nothing after it gets the message that already exists for a missing value, so --dir= yields "Die Option --dir verlangt einen Wert (VERZEICHNIS)." This mostly happens when a script expands an unset variable, and refusing the call is safer than working with an empty path. An empty word given separately is still passed on as before, because I do not want to change a form that is accepted today.

For the suggestions I first look for option names that begin with the typed word. Shortened names are far from the full name when single keystrokes are counted, so a distance alone would miss them. --decimal is the beginning of two names, and the message then offers both, --decimal-comma and --decimal-point. I could accept a unique abbreviation outright, but a job that relies on one would break as soon as another option with the same beginning appears, so a hint is the better choice.

If no name begins that way, typingDistance counts the characters to insert, drop, replace or swap with a neighbour. The swap matters for the short names: turning --dri into --dir by replacement alone takes two steps, whereas one swap does it. The limit is a quarter of the option name's length. For --dir that is 5 / 4, which is 1, so the result is "Unbekannte Option: --dri (meinten Sie --dir?)", where the present code ends after --dri.

Only the names with the fewest steps are offered. Long names have a wider limit, and --import-prics is one step from --import-prices but also just three steps from --export-prices, which is within the limit of 15 / 4. Offering both would blur an obvious answer. A real tie is shown in full: --dar is one step from --dir and one from --day, so both appear, joined with "oder". A word that resembles nothing keeps exactly the message it has now.

The cost does not matter here, since the comparison runs once, directly before the program gives up. The table in typingDistance grows with the typed word, however, so words that are longer than the name plus the limit are skipped beforehand. Their length alone already rules them out, so this loses no suggestion. The suggestion works on the split name, while the message still shows the word as typed, including any attached value.

No signature changes. Both program entry points call parseArguments with argc and argv, so they get the new form together, and the result still owns its strings and paths because the callbacks copy the views. The usage text gains a sentence about the two ways to give a value, and the comments on the parsing are brought into line. The manual page probably deserves the same sentence, which is separate work.

Tests should pin that --dir=x and --dir x give the same directory, that --dir=a=b keeps the second equals sign, and that --import-prices=- still names the standard input. They should also check the refusals of --wide=no and --dir=, including --dir= with a further word behind it. For the hints, --dri, --decimal and --dar cover a swap, a beginning and a tie, and a word unlike any option should show that the message stays without a suggestion.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a ParsedArguments and builds the usage and version texts.
- * parseArguments looks up each word in kOptions, whose entries write what they find into a
- * Collected. Since options may come in any order, their combinations are checked only after the
+ * parseArguments looks up the name in each word in kOptions, whose entries write what they find into
+ * a Collected. An option's value is the next word or is attached with a '='. A name that is not in the
+ * table is compared with those that are, so that the message can suggest the one probably meant.
+ * Since options may come in any order, their combinations are checked only after the
  * last word, first those for price import and export, then those for fetching. Errors come back as
  * German messages in a wrongCall result; nothing is printed here.
  */
 #include "shell/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace shell {
@@ -32,8 +36,9 @@
     bool version = false;
 };
 
-// One row of the option table. The value placeholder also steers the parsing: when it is empty, no
-// further word is consumed and take receives an empty view.
+// One row of the option table. The value placeholder also steers the parsing: when it is empty, the
+// option is a switch, which consumes no further word, refuses a value attached with a '=' and hands
+// take an empty view.
 struct Option {
     std::string_view name;
     std::string_view value; // the value's placeholder in the usage; empty for a switch
@@ -105,6 +110,72 @@
     return nullptr;
 }
 
+// A word of the command line, taken apart.
+struct Word {
+    std::string_view name;
+    // Engaged when the word has a '=', even if nothing follows it: --dir= differs from --dir, which
+    // may still take the next word.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so that a value may contain further ones: --dir=a=b names the directory a=b.
+// Words that do not start with two dashes stay whole.
+Word splitWord(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`. steps[i][j] is the answer for the first i and the first j characters.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The options that an unknown name probably means, in the order of the table; empty when it
+// resembles none.
+std::vector<std::string_view> nearestOptions(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    // A shortened name comes first: --decimal stands for --decimal-comma and --decimal-point. The two
+    // dashes alone would begin every name and say nothing.
+    if (typed.size() > 2)
+        for (const Option& option : kOptions)
+            if (option.name.starts_with(typed))
+                nearest.push_back(option.name);
+    if (!nearest.empty())
+        return nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& option : kOptions) {
+        // One slip in four characters; more would suggest short options for unrelated words.
+        const std::size_t limit = option.name.size() / 4;
+        // Such a word is too far away by its length alone.
+        if (typed.size() > option.name.size() + limit)
+            continue;
+        const std::size_t distance = typingDistance(typed, option.name);
+        if (distance > limit || distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
 // The first option of `names` that was given, for the messages about options that do not fit together.
 std::string_view firstGiven(std::initializer_list<std::pair<bool, std::string_view>> names) {
     for (const auto& [given, name] : names)
@@ -175,6 +246,22 @@
     return {};
 }
 
+// The message for a word that is no option, with the options it resembles. It shows the word as typed,
+// including an attached value.
+std::string unknownWord(std::string_view word) {
+    if (!word.starts_with('-'))
+        return "Unerwartetes Argument: " + std::string(word);
+    std::string text = "Unbekannte Option: " + std::string(word);
+    const std::vector<std::string_view> nearest = nearestOptions(splitWord(word).name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? " (meinten Sie " : i + 1 == nearest.size() ? " oder " : ", ";
+        text += nearest[i];
+    }
+    if (!nearest.empty())
+        text += "?)";
+    return text;
+}
+
 ParsedArguments wrongCall(std::string error) {
     ParsedArguments parsed;
     parsed.request = ParsedArguments::Request::wrongCall;
@@ -189,23 +276,27 @@
 ParsedArguments parseArguments(std::span<const std::string_view> words) {
     Collected c;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The whole word has to match a name. A spelling such as --dir=x is not split and ends as
-        // an unknown option.
-        const Option* option = findOption(words[i]);
+        // The name has to match exactly; a shortened or misspelled one is only suggested in the
+        // message, never guessed.
+        const auto [name, attached] = splitWord(words[i]);
+        const Option* option = findOption(name);
         if (!option)
-            return wrongCall(words[i].starts_with('-') ? "Unbekannte Option: " + std::string(words[i])
-                                                       : "Unerwartetes Argument: " + std::string(words[i]));
+            return wrongCall(unknownWord(words[i]));
         std::string_view value;
-        if (!option->value.empty()) {
-            // An option that needs a value must not be the last word: with --dir as the only word,
-            // i is 0 and the size 1, so the call is refused.
-            if (i + 1 == words.size())
+        if (option->value.empty()) {
+            // Refused rather than ignored, since --wide=no would otherwise switch --wide on.
+            if (attached)
+                return wrongCall("Die Option " + std::string(option->name) + " nimmt keinen Wert.");
+        } else {
+            // The value is missing when nothing follows the '=', or when an option without a '=' is
+            // the last word: with --dir as the only word, i is 0 and the size 1.
+            if (attached ? attached->empty() : i + 1 == words.size())
                 return wrongCall("Die Option " + std::string(option->name) + " verlangt einen Wert (" +
                                  std::string(option->value) + ").");
-            // Takes the next word whatever it looks like and moves i past it. This lets
-            // --import-prices - name the standard input, but also makes --dir --qt use "--qt" as
-            // the directory.
-            value = words[++i];
+            // Without an attached value, takes the next word whatever it looks like and moves i past
+            // it. This lets --import-prices - name the standard input, but also makes --dir --qt use
+            // "--qt" as the directory.
+            value = attached ? *attached : words[++i];
         }
         option->take(c, value);
     }
@@ -241,6 +332,9 @@
         "\n"
         "TICKORA verwaltet Depots, Kurse und Adressen. Ohne --import-prices, --export-prices und --fetch-prices\n"
         "öffnet es das Programmfenster.\n"
+        "\n"
+        "Der Wert einer Option steht als nächstes Wort oder mit = direkt an der Option:\n"
+        "--dir VERZEICHNIS oder --dir=VERZEICHNIS.\n"
         "\n"
         "Optionen:\n";
     // The options appear in the order of the table.
